The front lets requests that start with a configured prefix carry a longer head than the ordinary limit, but no test exercises this allowance. Cover a long head with the prefix, one without it, and one beyond the longer limit, so a regression is caught.

FrontLimits offers longHeadPrefix and maxLongHead: a request whose first bytes match the prefix may have a head of up to maxLongHead bytes, while other requests keep to maxHead. The test of refused requests, RequestsThatCannotBeReadAreRefusedAndClosed, sets maxHead to 256 and maxBody to 16 and leaves the prefix alone. The allowance is therefore not pinned there. If the prefix were ignored, or if it lifted the limit altogether, that test would not notice.

I want a separate test, because setting the prefix in the existing one would mix two head limits into cases that are about the ordinary one. The new test keeps maxHead at 256, sets longHeadPrefix to "GET /hello " and sets maxLongHead to 512. The request heads have to differ in path and size but in nothing else, so a small helper next to kGet builds a GET whose head has a given total size, filled up by one header. I put the length in a header and not in a query string, because the allowance should be tested without also depending on how a query affects route matching.

Three requests are enough. A 400-byte head for /hello is over 256 and under 512, so it must be answered with 200 OK. The same 400 bytes for /nothing do not start with the prefix, so the reply must be 431 Request Header Fields Too Large, even though that head would fit the longer limit. A 600-byte head for /hello has the prefix but exceeds 512, so it must also get 431. For /hello at 400 bytes the helper writes 29 bytes up to the header value, 367 filler bytes and the final 4 bytes, which makes exactly 400.

I keep the sizes well away from 256 and 512 on purpose. Whether a head of exactly the limit passes probably depends on how the terminating blank line is counted, and the test should not fix that detail by accident. Each request uses its own connection, so a refusal cannot affect the next case. The server already supports these settings, so only the tests have to change.

@@ -85,6 +85,12 @@
 };
 
 const char* kGet = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A GET of `path` whose head is `size` bytes in all, filled up by one header.
+std::string getWithHead(const std::string& path, size_t size) {
+  const std::string start = "GET " + path + " HTTP/1.1\r\nX-Fill: ", end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 class FrontOnLoopback : public ::testing::Test {
  protected:
@@ -223,6 +229,19 @@
   EXPECT_TRUE(s.closedByServer());
 }
 
+TEST_F(FrontOnLoopback, ALongHeadIsReadOnlyBehindItsPrefixAndUpToItsOwnLimit) {
+  limits.maxHead = 256;
+  limits.longHeadPrefix = "GET /hello ";
+  limits.maxLongHead = 512;
+  start();
+  EXPECT_EQ(Socket(port).exchange(getWithHead("/hello", 400)).rfind("HTTP/1.1 200 OK", 0), 0u);
+  // Without the prefix the ordinary limit holds; with it, the longer one does.
+  for (const auto& request : {getWithHead("/nothing", 400), getWithHead("/hello", 600)}) {
+    const std::string reply = Socket(port).exchange(request);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 431 Request Header Fields Too Large", 0), 0u) << request << "\n" << reply;
+  }
+}
+
 TEST_F(FrontOnLoopback, RequestsThatCannotBeReadAreRefusedAndClosed) {
   limits.maxHead = 256;
   limits.maxBody = 16;
